The install tests read far more than they need. Checking that nothing under share/ is a compiled program loads every file there completely to look at its first four bytes, and an icon's size is read from a whole PNG. Comparing an installed file with the build's holds both in memory, copied one character at a time. These checks should read only what they need to answer, with the same verdicts as today, except that a font missing from both trees must fail instead of passing as equal. The comparison should itself be tested, including a difference in the last byte.

All the file checks in question go through contents, which opens a file and builds a std::string from a pair of istreambuf_iterator<char>. Such iterators are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it grows. That is tolerable for a small text file, but here the function is applied to images, sounds, a font and everything under share/.

The clearest waste is in KeepsProgramsOutOfShare. It walks prefix / "share" recursively and, for each regular file, compares the first four characters of contents(file.path()) with the ELF magic. For a 1,000,000-byte sound file, the present code copies all 1,000,000 bytes into a string to examine four of them. Since share/ holds the game's data files, this test pays for the entire installed data set, although its question concerns only the start of each file.

pngSize has the same problem on a smaller scale. It calls contents(path) and then takes substr(0, 24), so the whole icon is read before everything but the header is thrown away. A helper that returns at most a given number of leading bytes serves both callers. I make it return fewer bytes when the file is shorter and an empty string when the file cannot be opened, because pngSize relies on header.size() < 24 to report 0 x 0.

An example shows that the verdicts hold. For a three-byte file, the present ELF check compares those three bytes with the four of the magic and finds them unequal. With the new helper, read stops at the end of the file, gcount is 3, the string is resized to 3, and the comparison is again unequal. For a file that starts with the magic, both versions find the four bytes equal, and EXPECT_FALSE reports the file. The is_regular_file condition stays in front, so directories are still never opened.

The comparison with the build's files is different, because equal files really do have to be read to the end. What can go is the pair of full copies in memory and the growth one character at a time. I want a function that first compares the two sizes and then reads both files in blocks, comparing each pair of blocks with memcmp. Files of different sizes are settled without opening either of them, and a difference in an early block ends the work there.

I considered keeping contents and merely making it faster, by asking for the file size and reading everything in one call. That would cure the slow copying, but the share/ scan would still load every file for four bytes, and the comparison would still hold two complete files. Once the two narrower helpers exist, contents has no remaining job among these checks, so I replace it instead of leaving an unused function in the anonymous namespace. The <iterator> include goes with it, while memcmp and std::error_code bring in <cstring> and <system_error>.

A block of 64 KiB is large enough that the number of read calls stays small, and two such buffers fit comfortably on the stack. Take two equal files of 1,000,000 bytes. The present code builds two strings of that length and then compares them. The new code finds the sizes equal and needs 16 rounds: 15 full blocks cover 983,040 bytes, and the last round gets the remaining 16,960 bytes and meets the end of both files.

The end of the loop needs care. When the size is an exact multiple of the block, the last full read does not set eofbit, so one more round follows in which both gcount values are 0. Comparing zero bytes finds no difference, both streams are then at the end, and the result is true. An empty file takes the same route in its first round. If a stream fails for a reason other than reaching the end, eof() is false for it, so the function returns false rather than calling a half-read pair equal.

Missing files are the one place where I want a different answer. At present contents gives an empty string for a file that cannot be opened, so two missing files compare as equal. In the loop over the runtime folder this can hardly matter, because the name comes from a directory listing and the installed file is asserted to exist first. The hei.ttf line has no such guard: if the font were absent from both trees, the check would pass. With file_size reporting an error, the new comparison returns false and the check fails, which is what a test of the installed tree should do.

This does not make a healthy install fail. The game probably cannot draw its captions without that font, so a build whose font is missing from both places is already broken. The failure message "differs from the build's" remains on the check inside the loop, and I keep EXPECT_TRUE around a bool there, so a mismatch in a binary file does not print its bytes into the log.

A comparison with size checks, blocks and an end condition can be wrong in ways that the old one could not, and a mistake that answers true too readily would quietly disarm the install check. So it deserves a test of its own. The useful inputs are a file of exactly two blocks, a copy of it, a version whose last byte alone differs, and a version one byte longer. The changed version has the same size, so only the second block can reveal it. The test should also cover one missing file and two missing files.

That test needs scratch files, which I put in a folder under the temporary directory with the process ID in its name, so that test processes running side by side do not share it. The folder is removed at the end of the test. Tying the file length to the block constant keeps the last-byte case and the exact-multiple case meaningful if someone later picks another block size.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +32,39 @@
 const fs::path desktopFile = prefix / "share/applications" / BRAMBLEHOLT_APP_ID ".desktop";
 const fs::path buildTreeLauncher = BRAMBLEHOLT_BUILD_LAUNCHER;
 
-std::string contents(const fs::path& path)
+// The first bytes of a file: fewer than asked for when it is shorter, none
+// when it cannot be read.
+std::string leadingBytes(const fs::path& path, std::size_t count)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+constexpr std::size_t compareBlock = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes. Different sizes
+// settle it unread; otherwise the files are read block by block, no further
+// than the first block that differs.
+bool sameContents(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    const auto size = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != size || error)
+        return false;
+
+    std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+    char blockA[compareBlock], blockB[compareBlock];
+    while (fileA && fileB) {
+        fileA.read(blockA, sizeof blockA);
+        fileB.read(blockB, sizeof blockB);
+        if (fileA.gcount() != fileB.gcount()
+            || std::memcmp(blockA, blockB, static_cast<std::size_t>(fileA.gcount())) != 0)
+            return false;
+    }
+    return fileA.eof() && fileB.eof();
 }
 
 bool executableFile(const fs::path& path)
@@ -60,7 +90,7 @@
 // Width and height from a PNG's header, or 0 x 0 when it is no PNG.
 std::pair<unsigned, unsigned> pngSize(const fs::path& path)
 {
-    const std::string header = contents(path).substr(0, 24);
+    const std::string header = leadingBytes(path, 24);
     if (header.size() < 24 || header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || header.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     auto bigEndian = [&header](std::size_t at) {
@@ -73,6 +103,31 @@
 }
 
 } // namespace
+
+// The check of the installed files is only as good as their comparison, which
+// must see a difference in a later block as well as one in the first.
+TEST(InstalledTree, IsComparedToTheLastByte)
+{
+    const fs::path folder = fs::temp_directory_path() / ("brambleholt-compare-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    auto write = [&folder](const char* name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return folder / name;
+    };
+
+    // Whole blocks, so that the file ends exactly where a block does.
+    const std::string bytes(2 * compareBlock, 'a');
+    std::string changed = bytes;
+    changed.back() = 'b';
+    const fs::path original = write("original", bytes);
+    const fs::path missing = folder / "missing";
+    EXPECT_TRUE(sameContents(original, write("copy", bytes)));
+    EXPECT_FALSE(sameContents(original, write("changed", changed)));
+    EXPECT_FALSE(sameContents(original, write("longer", bytes + "a")));
+    EXPECT_FALSE(sameContents(original, missing));
+    EXPECT_FALSE(sameContents(missing, missing)) << "two missing files are no match";
+    fs::remove_all(folder);
+}
 
 TEST(InstalledTree, HoldsTheGameAndEveryDataFileOfTheRuntimeFolder)
 {
@@ -91,12 +146,12 @@
             const fs::path relative = fs::path(folder) / built.path().filename();
             SCOPED_TRACE(relative.string());
             ASSERT_TRUE(fs::is_regular_file(installedGame / relative)) << "not installed";
-            EXPECT_TRUE(contents(installedGame / relative) == contents(built.path())) << "differs from the build's";
+            EXPECT_TRUE(sameContents(installedGame / relative, built.path())) << "differs from the build's";
             ++files;
         }
         EXPECT_GT(files, 0) << "the runtime folder has no " << folder;
     }
-    EXPECT_TRUE(contents(installedGame / "hei.ttf") == contents(runtimeFolder / "hei.ttf"));
+    EXPECT_TRUE(sameContents(installedGame / "hei.ttf", runtimeFolder / "hei.ttf"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man6/brambleholt.6.gz"));
 }
 
@@ -105,7 +160,7 @@
 TEST(InstalledTree, KeepsProgramsOutOfShare)
 {
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(prefix / "share"))
-        EXPECT_FALSE(file.is_regular_file() && contents(file.path()).compare(0, 4, "\x7f" "ELF") == 0)
+        EXPECT_FALSE(file.is_regular_file() && leadingBytes(file.path(), 4) == "\x7f" "ELF")
             << file.path() << " is a compiled program";
 }
 
